The layout of a record 27 DAT form is walked in two places: where system bytes are put back and where the epoch's shape is worked out. Each copy steps over satellite and measurement blocks with its own stop conditions and its own bare 10 for the size of a satellite block. If the two ever drift apart, system bytes go to different satellites than the ones counted for the encoder. Please have the block layout walked in one place that both functions use. Results must stay the same for every record, including cut and malformed ones.

Both restoreSystemBytes and epochShapeOf need the same knowledge of a record 27 DAT form. They must know where the first satellite block starts, that each block opens with its own length byte, that a satellite tells how many measurement blocks follow it, and when to stop. Today each function spells that out for itself, and only the starting offset is shared, through firstSatelliteAt.

The two loops agree, but it takes careful reading to see it. restoreSystemBytes breaks on `position + 10 > dat.size() || dat[position] == 0`, while epochShapeOf puts the size half in its while condition and tests for a zero length in the body. The measurement loops differ in the same way: one tests for zero in its for condition, the other breaks on it. The literal 10 appears in both without a name.

That agreement matters because the log code both puts system bytes back and prepares epochs for the encoder, so the same kind of record passes through both walks. If someone adjusted one stop condition and forgot the other, the antenna information would be restored for one set of satellites and the count byte written for another. Nothing in the present code ties the two together.

I want one small class, EpochWalk, that owns the position and the number of measurements still to come. It has two operations, nextSatellite and nextMeasurement, and each returns the offset of a block, or an empty optional when there is none. The two functions then keep only their own work: one writes a byte, the other looks at flags and ranges.

The obvious alternative is a template function that walks the form and calls back for each satellite and measurement. It would work for epochShapeOf, but restoreSystemBytes has to stop when it runs out of system bytes, so the callback would need a return value just to say so. With a cursor, restoreSystemBytes keeps its loop over systemBytes and simply asks for the next satellite. Collecting all offsets in a vector first would also work, but it allocates for each epoch for no gain.

restoreSystemBytes has no interest in measurements, yet it has to get past them. So nextSatellite first steps over any measurement blocks that the caller did not ask for. In epochShapeOf the inner loop has already taken them, and that step finds nothing left to do.

The walk holds a const view, while restoreSystemBytes writes through its own mutable span of the same bytes. The order of reads and writes therefore needs a check. nextSatellite reads the block length at offset 0 and the measurement count at kSvMeasCountAt, which is 4, before the caller writes at kSvSystemAt, which is 2. The present code writes first and reads those two bytes afterwards, but since the write touches neither of them, both orders give the same walk. Measurement lengths are read after the write in both versions.

The guard at the top of both functions moves into firstSatelliteAt. For another record type, or a form too short to hold the epoch flags, it returns dat.size(). From there nextSatellite finds that the fixed bytes do not fit and returns nothing, so restoreSystemBytes writes nothing and epochShapeOf returns its default shape, as they do now.

prepareEpochForEncoder has a similar test that is deliberately one byte looser: it needs only the count byte, not the flags behind it. I give that test a name, holdsSatelliteCount, and use it there and inside firstSatelliteAt, where the extra byte is checked separately. kRec27CountOffset is 19, so a record 27 form of exactly 20 bytes still gets its count byte set to 0, and a shorter one is still left alone.

Take an epoch whose flags byte is 0, so its first satellite stands at 21. It holds two satellites with blocks of 10 bytes and one measurement of 27 bytes each. The blocks start at 21, 31, 58 and 68, and the form ends at 95. With system bytes 0x01 and 0x41, the present code writes them at offsets 23 and 60, and epochShapeOf counts 2 satellites. The new code asks for two satellites, gets 21 and 58, writes at 23 and 60 and also counts 2.

Now cut the same form at 65 bytes. The second satellite would need bytes up to 68, so both present loops stop before it: only the byte at 23 is written, and the count is 1. In the new code nextSatellite compares 58 + kSvFixedBytes with 65 and returns nothing, which gives the same result from a single comparison. A length byte of 0 also ends the walk for good, because the position stays on that byte and both operations refuse it.

The first measurement of a satellite was recognised by `j == 0`, and that index goes away. I make firstRange an optional and treat the measurement that finds it empty as the first. This differs only if the first measurement were skipped as cut and a later one accepted. That can't happen: positions only grow, so once the flag byte or the block end lies past the form, it does so for each later block as well. With ranges of 20000000.0 and 20000150.0 the difference of 150 is still above kShortDifferenceLimit, which is 100.0, so needsLongForm is set both before and after.

The check that a measurement lies whole in the form stays in epochShapeOf and does not move into the walk. A satellite with a cut measurement is still counted today, and the restoring side steps over such a block without looking into it. If the walk refused cut measurements, it would need a second rule for what comes after them, and I would rather keep it to length bytes alone.

Since results are meant to stay the same, tests should pin the walk from both sides on the same bytes. Useful cases are two satellites with measurements, a form cut inside the second satellite block, a zero length byte in place of a measurement, fewer system bytes than satellites, another record type, and a 20-byte record 27 that gets a count of 0. For the first two, a test should check that the number of system bytes written equals the satellite count, because that is the agreement this change is there to protect.

@@ -16,6 +16,7 @@
 // needs the three-byte difference of the long form.
 constexpr double kShortDifferenceLimit = 100.0;
 
+constexpr std::size_t kSvFixedBytes = 10;  // of a satellite block, its flags the last of them
 constexpr std::size_t kSvFlagsAt = 9;      // in a satellite block
 constexpr std::size_t kSvSystemAt = 2;     // in a satellite block
 constexpr std::size_t kSvMeasCountAt = 4;  // in a satellite block
@@ -39,16 +40,60 @@
     return value;
 }
 
+// Whether a DAT form is a record 27 long enough to hold its satellite count.
+bool holdsSatelliteCount(std::span<const std::uint8_t> dat) {
+    return dat.size() > kRec27CountOffset && dat[3] == 27;
+}
+
 // Where the first satellite block of a record 27 DAT form starts: behind the epoch header
-// and its optional clock drift, RAIM fault and clock block.
+// and its optional clock drift, RAIM fault and clock block. For another type, or a form
+// that ends before its epoch flags, the end of the form.
 std::size_t firstSatelliteAt(std::span<const std::uint8_t> dat) {
     std::size_t position = kRec27CountOffset + 1;
+    if (!holdsSatelliteCount(dat) || position >= dat.size()) return dat.size();
     const std::uint8_t epochFlags = dat[position++];
     if ((epochFlags & 0x02) != 0) position += 4;  // clock drift
     if ((epochFlags & 0x10) != 0) position += 1;  // RAIM fault
     if ((epochFlags & 0x20) != 0 && position + 3 <= dat.size()) position += 3 + 9u * dat[position + 2];
     return position;
 }
+
+// Steps through the satellite and measurement blocks of a record 27 DAT form by their own
+// length bytes and gives the offset of each. The walk ends at a length byte of 0 or at the
+// end of the form; another type has no blocks.
+class EpochWalk {
+public:
+    explicit EpochWalk(std::span<const std::uint8_t> dat) : dat_(dat), position_(firstSatelliteAt(dat)) {}
+
+    // The next satellite block, if its fixed bytes lie whole in the form. Measurement
+    // blocks of the satellite before it that were not asked for are stepped over.
+    std::optional<std::size_t> nextSatellite() {
+        while (nextMeasurement()) {
+        }
+        if (position_ + kSvFixedBytes > dat_.size() || dat_[position_] == 0) return std::nullopt;
+        measurementsLeft_ = dat_[position_ + kSvMeasCountAt];
+        return stepOver();
+    }
+
+    // The next measurement block of the satellite given last; the form may end inside it.
+    std::optional<std::size_t> nextMeasurement() {
+        if (measurementsLeft_ == 0 || position_ >= dat_.size() || dat_[position_] == 0) return std::nullopt;
+        --measurementsLeft_;
+        return stepOver();
+    }
+
+private:
+    // Moves behind the block at the position and returns where that block starts.
+    std::size_t stepOver() {
+        const std::size_t start = position_;
+        position_ += dat_[start];
+        return start;
+    }
+
+    std::span<const std::uint8_t> dat_;
+    std::size_t position_;
+    std::size_t measurementsLeft_ = 0;
+};
 
 }  // namespace
 
@@ -72,45 +117,34 @@
 }
 
 void restoreSystemBytes(std::span<std::uint8_t> dat, std::span<const std::uint8_t> systemBytes) {
-    if (dat.size() <= kRec27CountOffset + 1 || dat[3] != 27) return;
-    std::size_t position = firstSatelliteAt(dat);
+    EpochWalk walk(dat);
     for (const std::uint8_t systemByte : systemBytes) {
-        if (position + 10 > dat.size() || dat[position] == 0) break;
-        dat[position + kSvSystemAt] = systemByte;
-        const std::size_t measurements = dat[position + kSvMeasCountAt];
-        position += dat[position];
-        for (std::size_t j = 0; j < measurements && position < dat.size() && dat[position] != 0; ++j) {
-            position += dat[position];
-        }
+        const auto satellite = walk.nextSatellite();
+        if (!satellite) break;
+        dat[*satellite + kSvSystemAt] = systemByte;
     }
 }
 
 EpochShape epochShapeOf(std::span<const std::uint8_t> dat) {
     EpochShape shape;
-    if (dat.size() <= kRec27CountOffset + 1 || dat[3] != 27) return shape;
-    std::size_t position = firstSatelliteAt(dat);
-    while (position + 10 <= dat.size()) {
-        const std::size_t blockLength = dat[position];
-        if (blockLength == 0) break;
-        const std::size_t measurements = dat[position + kSvMeasCountAt];
-        if ((dat[position + kSvFlagsAt] & kFlagByteFollows) != 0) shape.needsLongForm = true;
-        position += blockLength;
-        double firstRange = 0;
-        for (std::size_t j = 0; j < measurements && position < dat.size(); ++j) {
+    EpochWalk walk(dat);
+    while (const auto satellite = walk.nextSatellite()) {
+        if ((dat[*satellite + kSvFlagsAt] & kFlagByteFollows) != 0) shape.needsLongForm = true;
+        std::optional<double> firstRange;
+        while (const auto measurement = walk.nextMeasurement()) {
+            const std::size_t position = *measurement;
             const std::size_t measLength = dat[position];
-            if (measLength == 0) break;
             if (position + kMeasFlags1At < dat.size() && position + measLength <= dat.size()) {
                 if ((dat[position + kMeasFlags1At] & kFlagByteFollows) != 0) shape.needsLongForm = true;
                 if ((dat[position + kMeasFlags1At] & kDopplerPresent) != 0) shape.hasDoppler = true;
                 const double range = rangeAt(dat, position + kMeasRangeAt);
-                if (j == 0) {
+                if (!firstRange) {
                     firstRange = range;
                     if (range > kRangeRollover) shape.needsLongForm = true;
-                } else if (std::fabs(range - firstRange) > kShortDifferenceLimit) {
+                } else if (std::fabs(range - *firstRange) > kShortDifferenceLimit) {
                     shape.needsLongForm = true;
                 }
             }
-            position += measLength;
         }
         ++shape.satellites;
     }
@@ -119,7 +153,7 @@
 
 EpochShape prepareEpochForEncoder(std::span<std::uint8_t> dat) {
     const EpochShape shape = epochShapeOf(dat);
-    if (dat.size() > kRec27CountOffset && dat[3] == 27) {
+    if (holdsSatelliteCount(dat)) {
         dat[kRec27CountOffset] = static_cast<std::uint8_t>(shape.satellites > 255 ? 255 : shape.satellites);
     }
     return shape;
